When a SoundInstance is created without a control block, weak handles to it stay empty and nothing says why. Report this on stderr with the sound's name and how often it has happened, without flooding the output, so that a sound that cannot be stopped can be traced.

The constructor raises mInstanceCount on the Sound and then calls TryLock on the control block, if Count() returns one, to add the live list's use. When Count() returns null, the condition simply fails and construction finishes as if all were well. SharedObject leaves an instance without a block when the pool of SharedCount::kPoolSize blocks is exhausted. A WeakRef made from such an instance is empty, so StopInstance has nothing to stop and IsInstancePlaying returns false even while the sound is audible. That looks like a bug in the caller, and there is no trace of the real cause.

The constructor is the right place for the report, because the missing block and the Sound are both known there. Reporting from IsInstancePlaying or StopInstance would be wrong: an empty handle is a normal argument for them and does not tell which sound it once belonged to. Refusing to create the instance would change what the player hears, so I only add the diagnostic. I use std::fprintf to stderr since it needs nothing beyond the standard library; whether the program has a log that should receive this instead still has to be checked.

Exhaustion can last, and then every new sound would print a line. A static atomic counter numbers these instances across the process, and only totals that are powers of two are printed. The first, second and fourth cases are reported and the third is silent, while each printed line carries the running total. The atomic also keeps the numbering correct if instances are created on several threads. Today all four cases print nothing.

The value that fetch_add returns, plus one, gives the instance number within the sound: if mInstanceCount is 2 beforehand, the message says instance 3. With a control block, the constructor still calls TryLock and then returns without output. A test should pin down that an ordinary instance has a use count of 2 and writes nothing to stderr. A second test can use up the blocks through SharedCount::Create, construct an instance and look for the sound's name, bearing in mind that the total carries over from earlier tests in the same process.

@@ -5,7 +5,9 @@
 #include "vorn/sound/MasterVolume.h"
 #include "vorn/thread/Timer.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 namespace vorn::sound {
 
@@ -42,9 +44,20 @@
 SoundInstance::SoundInstance(Sound& sound)
     : mSound(&sound)
 {
-    sound.mInstanceCount.fetch_add(1);
-    if (mem::SharedCount* count = Count())
+    std::int32_t number = sound.mInstanceCount.fetch_add(1) + 1;
+    if (mem::SharedCount* count = Count()) {
         count->TryLock();
+        return;
+    }
+    // Weak handles to this instance stay empty, so their holders can neither stop it nor see it
+    // play. Reported at totals of 1, 2, 4, 8 ... to keep a lasting shortage from flooding stderr.
+    static std::atomic<std::uint32_t> withoutCount { 0 };
+    std::uint32_t total = withoutCount.fetch_add(1) + 1;
+    if (std::has_single_bit(total))
+        std::fprintf(stderr,
+            "sound: no control block for instance %d of '%s' (pool of %u exhausted), "
+            "weak handles to it stay empty; %u such instances so far\n",
+            number, sound.Name().c_str(), mem::SharedCount::kPoolSize, total);
 }
 
 SoundInstance::~SoundInstance()
